`menuEnabling` recognises a menu only when its caption carries the mnemonic `&` at the same letter as our table. If the menu bar's title has the `&` moved or removed, for example "Databa&se" or "Database", the call names no entries and the menu keeps stale states. Captions that read the same on screen should get the same answer, wherever the `&` stands. A doubled `&&` still means a literal ampersand, and only a truly empty caption means the popup. The menu table must not be able to hold two menus that this matching would confuse.

`menuEnabling` picks its rule by comparing the `menu` argument with literals such as `"&Database"` and `"De&sign"`. The comparison is exact, so the `&` counts as an ordinary character. `allOf` does the same when it compares the argument with `e.menu` for each entry. A caption therefore has to match the table in its text and also in the position of its mnemonic marker.

In Qt the `&` in a menu title is not part of what the user reads. It only says which letter is underlined and used as the shortcut, and it is a part that can legitimately change. Some desktop integrations reassign mnemonics to avoid clashes, and the title read back from a `QMenu` then has the marker at another letter or has none. The window passes a `menu` string into `menuEnabling`. Whether that string comes from the live title or from a stored table caption still has to be checked, but the function should not depend on the difference.

The failure is quiet. Take "Databa&se" with `mainPanelUp` true and `open` false. Today the comparison with `"&Database"` is false, and so are the later ones, because none of them has that text. No entry is named, and the header's contract says that entries not named keep their state. The menu then shows whatever was true the last time it was worked out, with no sign that anything went wrong.

With matching by the text that is shown, the same call reaches the Database rule. `mnuDBOpen` and `mnuDBNew` come back true because they follow `mainPanelUp`. `mnuDBCopy` and `mnuDBClear` come back false because `up` also needs an open database, and `mnuDBExit` is true. That is exactly what "&Database" gives for this situation, both now and afterwards.

Removing every `&` from both strings would be the shortest approach, but it misreads Qt's escape. A doubled `&&` shows one literal ampersand, so "&&Database" reads as "&Database" on screen and is a different caption from "Database". I therefore drop one marker before each character that is compared and let the second `&` of a pair stand as text. With that rule "&&Database" compares `&` with `D` at the first step and is rejected, so it matches no rule, as today.

The popup needs care. It is identified by an empty caption, and a lone "&" has no shown text, so a comparison by shown text alone would treat "&" as the popup and return the popup's entries. Today "&" matches none of the branches. I keep the popup's test as `menu.isEmpty()` on the string as it was given, so "&" still does not reach that branch. The comment there should say why, because otherwise someone may later replace it with the new comparison for the sake of uniformity.

Looser matching also brings a new requirement on the table. While comparison is exact, two menus called "&Copy" and "Cop&y" are distinct. Once the marker is ignored they become the same menu to `menuEnabling`, and `allOf` would mix their entries. The same would happen between the popup's empty caption and a menu called "&". A comment alone is weak protection for this, so I want the build to refuse such a table.

That wish decides the form of the comparison. If it works on `std::string_view` and is `constexpr`, the same function serves both the lookup at run time and a `static_assert` over `Entries`, so the two cannot drift apart. `Entries` has to become `constexpr` for this, which suits `MenuEntry`, since it holds only `const char *` members and a `bool`. `menuEntries()` returns a `std::span<const MenuEntry>`, which a `constexpr` array still provides, so the loop in the window and the one in the tests need no change. The header already relies on `std::span`, so C++20 is in use and `starts_with` on a string view is available.

The run-time argument is a `QString`, so `menuEnabling` converts it once with `toStdString()`, which gives UTF-8. In UTF-8 the byte for `&` never occurs inside a multi-byte character, so walking bytes is safe for non-ASCII captions too. Such a caption simply fails to match, as it does now. The cost is one short string per call.

I considered resolving the caption to the table's own spelling first and leaving the existing comparisons alone. That needs an extra search through the table, plus special handling for the popup and for captions that are not found. Comparing directly in each branch is plainer, and the literals in the branches can keep the table's spelling, which keeps them easy to search for. `allOf` has to use the same comparison. Otherwise "Lo&gin" would pass the Login branch and then collect no entries at all.

The rules themselves stay as they are. With an empty `selectedKind` the Edit menu still returns an empty hash, now also when it is asked for as "Edit" or "Ed&it", because that check comes before any states are collected. Letter case still counts, so "database" is not accepted. Nothing suggests that anything changes the case of a title, and accepting it would widen the contract for no reason.

Tests should pin equality between spellings: "Database", "Databa&se" and "&Database" must give the same hash for the same situation, and likewise one menu that goes through `allOf`, such as "Lo&gin" against "&Login" with `backgroundUp` both true and false. Two negative cases matter as much. "&&Database" must name no entries, and "&" must name none even with `open` true, while the empty caption still returns the popup's entries. The existing expectations for captions spelled as in the table should hold unchanged, because an identical spelling always matches under the new comparison.

@@ -4,9 +4,13 @@
  * caption. `menuEnabling` answers per caption. Database entries follow the main panel and an open
  * database, and Copy, Design and Records follow both together. Login follows the background, and
  * Edit and the popup also depend on the selected node's kind. Entries left out of the returned
- * hash keep their current state.
+ * hash keep their current state. A menu is recognised by its caption as the user reads it, so it
+ * does not matter which letter carries the mnemonic '&', or whether any does.
  */
 #include "dbutilmenus.h"
+
+#include <string>
+#include <string_view>
 
 namespace dbutil {
 
@@ -14,8 +18,9 @@
 
 // Entries of one menu must stay next to each other, because the builder starts a new menu whenever
 // the caption changes. A caption repeated after another menu would make a second menu of that
-// name. Separators carry a nullptr caption and an empty name.
-const MenuEntry Entries[] = {
+// name. Separators carry a nullptr caption and an empty name. Two menus must not differ only in
+// where the '&' stands, because captions are matched without it; a static_assert below checks this.
+constexpr MenuEntry Entries[] = {
     {"&Database", "&Open", "mnuDBOpen", true},
     {"&Database", nullptr, "", false},
     {"&Database", "&Copy to another DB", "mnuDBCopy", false},
@@ -57,13 +62,48 @@
     return kind == QLatin1String("QQ") || kind == QLatin1String("QH");
 }
 
+// Drops a mnemonic marker from the front of what is left of a caption. Of "&&" the second '&'
+// stays, since that pair shows one '&'.
+constexpr std::string_view skipMarker(std::string_view rest)
+{
+    if (rest.starts_with('&'))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// Whether two captions read the same on screen, wherever each has its mnemonic.
+constexpr bool sameCaption(std::string_view a, std::string_view b)
+{
+    a = skipMarker(a);
+    b = skipMarker(b);
+    while (!a.empty() && !b.empty()) {
+        if (a.front() != b.front())
+            return false;
+        a = skipMarker(a.substr(1));
+        b = skipMarker(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+static_assert(
+    [] {
+        for (const MenuEntry &a : Entries) {
+            for (const MenuEntry &b : Entries) {
+                if (std::string_view(a.menu) != std::string_view(b.menu) && sameCaption(a.menu, b.menu))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two menus differ only in their mnemonic");
+
 // Every captioned entry of the menu gets the same state; separators are skipped since they have no
 // name to enable.
-QHash<QString, bool> allOf(const QString &menu, bool enabled)
+QHash<QString, bool> allOf(std::string_view menu, bool enabled)
 {
     QHash<QString, bool> states;
     for (const MenuEntry &e : Entries) {
-        if (e.caption && menu == QLatin1String(e.menu))
+        if (e.caption && sameCaption(menu, e.menu))
             states.insert(QLatin1String(e.name), enabled);
     }
     return states;
@@ -79,28 +119,31 @@
 QHash<QString, bool> menuEnabling(const QString &menu, const MenuSituation &s)
 {
     const bool up = s.mainPanelUp && s.open;
-    if (menu == QLatin1String("&Database"))
+    // The caller's title may have its mnemonic at another letter than the table has.
+    const std::string caption = menu.toStdString();
+    if (sameCaption(caption, "&Database"))
         return {{QStringLiteral("mnuDBOpen"), s.mainPanelUp},
                 {QStringLiteral("mnuDBNew"), s.mainPanelUp},
                 {QStringLiteral("mnuDBCopy"), up},
                 {QStringLiteral("mnuDBClear"), up},
                 {QStringLiteral("mnuDBExit"), true}};
-    if (menu == QLatin1String("&Copy") || menu == QLatin1String("De&sign") || menu == QLatin1String("&Records"))
-        return allOf(menu, up);
-    if (menu == QLatin1String("&Login"))
-        return allOf(menu, s.backgroundUp);
-    if (menu == QLatin1String("&Edit")) {
+    if (sameCaption(caption, "&Copy") || sameCaption(caption, "De&sign") || sameCaption(caption, "&Records"))
+        return allOf(caption, up);
+    if (sameCaption(caption, "&Login"))
+        return allOf(caption, s.backgroundUp);
+    if (sameCaption(caption, "&Edit")) {
         // With no node selected, the Edit entries are left as they were.
         if (s.selectedKind.isEmpty())
             return {};
-        QHash<QString, bool> states = allOf(menu, up);
+        QHash<QString, bool> states = allOf(caption, up);
         if (isQueryKind(s.selectedKind))
             states[QStringLiteral("mnuEditRestart")] = false;
         return states;
     }
-    // The popup follows only whether a database is open, not which panel is showing.
+    // The popup follows only whether a database is open, not which panel is showing. The caption is
+    // tested as given, because a lone '&' also reads as empty but does not mean the popup.
     if (menu.isEmpty()) {
-        QHash<QString, bool> states = allOf(menu, s.open);
+        QHash<QString, bool> states = allOf(caption, s.open);
         if (isQueryKind(s.selectedKind)) {
             states[QStringLiteral("mnuPopRestart")] = false;
             states[QStringLiteral("mnuPopBrowse")] = false;
